The send path tests can mislead in both directions. The ordering test reads the client's backlog once, right after the last message arrives, so it can fail although nothing is wrong. It also does not notice a surplus message after the expected count. The full-backlog test counts built and dropped requests but has no broker, so a request that is built and then lost still passes. The backlog check should tolerate the client finishing its bookkeeping, surplus messages should fail both tests, and the full-backlog test should confirm that the built requests arrive, in order.

The ordering test ends with three checks in a row: `received` equals `Threads * PerThread`, `DroppedCount()` is 0, and `Backlog()` is 0. The last one is a single read from the test thread, while the client's protocol thread still runs. The backlog counts messages the socket has not yet taken, and the protocol thread probably lowers it only after the socket has accepted a message. The broker can therefore hold the last message while the counter still says 1.

In that case the present `EXPECT_EQ(client.Backlog(), 0u)` compares 1 with 0 and fails, although the client is about to finish correctly. The statement we want is that the backlog becomes empty, not that it is empty at one particular instant. `WaitUntil` expresses this: it polls the condition and returns true as soon as it holds, or false when its time is up. A backlog that never drains still fails the test.

The same place has a gap in the other direction. After the comparison of `received` the test does not read from the broker again. If the client sent its very last message twice, the count would still be right, because the receiving above probably stops at the expected total. A surplus message would stay unread in the broker's socket.

I could close that gap by asserting that the broker is not readable for some milliseconds. That costs a fixed wait on every good run, and a surplus message that arrives a little later still slips through. Sending one marker request is better. A single Dealer connection delivers in order, so the marker `end` has to be the very next message, and anything left over arrives before it and fails the comparison. The marker must be sent after the wait for an empty backlog, because a client with a small bound could otherwise drop the marker itself. Both tests need this sequence, so it belongs in one helper, `ExpectNothingLeft`, which compares all four frames after the broker has checked the checksum.

The full-backlog test has a different weakness. It counts builder calls in `built` and checks that `built` plus `DroppedCount()` is 20000. That shows each request was accounted for at the moment of the call, but it says nothing about what happens to a built request afterwards. Suppose 1002 requests are built and 18998 are dropped: the sum is 20000 and the test passes, even if the client then loses one of the 1002. No broker ever binds there, so the loss cannot show. All payloads are the same byte `x`, so the test could not tell which request was missing either.

I therefore give each request its own number as payload and let the builder record that text, which turns `built` into a list. The sum check stays as it is, using `built.size()`. Then the broker binds to the endpoint the client has been trying, and the test collects payloads into `arrived` until it has as many as were built or nothing arrives for 3000 ms. In the example above, a lost request leaves `arrived` with 1001 entries against 1002, and the comparison fails. Two swapped requests fail as well, since the vectors are compared in order.

The broker must bind only after all 20000 calls. If it bound earlier, the client could drain while the loop runs, and the bound of 2 might never be hit. I create the broker object before the client so that the client is destroyed first. How many requests the socket takes before the backlog fills is not fixed, so the test must not expect a particular number. It compares only with what was actually built.

The marker is useful here too: it shows that no dropped request turns up after the built ones, and that a client whose backlog was full accepts a request again once it has drained. The opening comment needs to mention that built requests arrive. Its claim that each test owns a broker, which the full-backlog test does not satisfy today, becomes true.

@@ -2,8 +2,8 @@
  * Checks the client's send path against a raw broker. A request built in place by SendRequest must
  * reach the wire as exactly the same frames as one passed to Send. Messages from several threads
  * must each arrive in their thread's order, with none lost, while a backlog holds them until the
- * broker binds. Once the backlog bound is hit, a dropped request's builder is never called. Each
- * test owns its own broker and client.
+ * broker binds. Once the backlog bound is hit, a dropped request's builder is never called, while
+ * every request that was built still arrives. Each test owns its own broker and client.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 using test::Message;
 using test::RawBroker;
 using test::ReferenceMurmur2A;
+using test::WaitUntil;
+
+// Call once every expected message was received. Sends one marker request, which must be the
+// broker's very next message: anything sent twice or left over would arrive before it.
+void ExpectNothingLeft(TZMQClientProtocol& AClient, RawBroker& ABroker) {
+  // The broker can hold the last message before the client has taken it off its backlog, so the
+  // count is waited for. An empty backlog also means that the marker is not dropped.
+  EXPECT_TRUE(WaitUntil([&] { return AClient.Backlog() == 0; }));
+  AClient.SendRequest("svc", 3, [](uint8_t* AInto) { std::memcpy(AInto, "end", 3); });
+  const Frames expected{"", "\x05", "svc", "end"};
+  EXPECT_EQ(ABroker.Receive(), expected);
+}
 
 TEST(ZMQClientProtocol, RequestBuiltInPlaceTravelsLikeOneBuiltFromFrames) {
   RawBroker broker;
@@ -99,24 +111,40 @@
   }
   EXPECT_EQ(received, Threads * PerThread);
   EXPECT_EQ(client.DroppedCount(), 0u);
-  EXPECT_EQ(client.Backlog(), 0u);
+  ExpectNothingLeft(client, broker);
 }
 
 TEST(ZMQClientProtocol, RequestBuiltInPlaceIsNotBuiltWhenTheBacklogIsFull) {
+  RawBroker broker;
+  const std::string endpoint = test::FreeEndpoint();
   TZMQClientProtocol client;
-  // With no peer ever bound, a bound of 2 is quickly exceeded.
+  // With no peer bound during the sends, a bound of 2 is quickly exceeded.
   client.SetMaxBacklog(2);
-  ASSERT_TRUE(client.Connect(test::FreeEndpoint(), "", TZSocketType::Dealer));
-  // The socket's own queue to an absent peer takes some first; count calls.
-  int built = 0;
-  for (int i = 0; i < 20000; ++i) client.SendRequest("svc", 1, [&](uint8_t* AInto) {
-      *AInto = 'x';
-      ++built;
+  ASSERT_TRUE(client.Connect(endpoint, "", TZSocketType::Dealer));
+  // The socket's own queue to an absent peer takes some first; record what is built.
+  std::vector<std::string> built;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = std::to_string(i);
+    client.SendRequest("svc", text.size(), [&](uint8_t* AInto) {
+      std::memcpy(AInto, text.data(), text.size());
+      built.push_back(text);
     });
+  }
   EXPECT_GT(client.DroppedCount(), 0u);
   // Every call either built its payload or counted as dropped, never both, so a dropped request
   // never ran its builder.
-  EXPECT_EQ(uint64_t(built) + client.DroppedCount(), 20000u);
+  EXPECT_EQ(uint64_t(built.size()) + client.DroppedCount(), 20000u);
+
+  // Once the broker is there, exactly the built requests arrive, in the order they were built.
+  broker.Bind(endpoint);
+  std::vector<std::string> arrived;
+  while (arrived.size() < built.size() && broker.Readable(3000)) {
+    const Frames frames = broker.Receive();
+    ASSERT_EQ(frames.size(), 4u);
+    arrived.push_back(frames[3]);
+  }
+  EXPECT_EQ(arrived, built);
+  ExpectNothingLeft(client, broker);
 }
 
 }  // namespace
